Reading a file whole makes thousands of small pooled objects, and each block cut from the open scope's chunk costs an atomic read-modify-write on that chunk's reference count. Freeing blocks of the same chunk from another thread contends for the same counter. Cutting a block from the current chunk should not touch the shared count. Chunk lifetimes and live chunk counts must stay as they are.

Today `references` holds one reference per live block plus one for the scope. That is why `Allocate` runs `fetch_add` on `t_Chunk->references` for each block it cuts, even though the rest of that path is only a comparison, `PlaceBlock` and a cursor bump. The relaxed ordering does not make it cheap, because it is still a locked read-modify-write on common hardware. The main thread frees these objects one by one, so a free that comes while the chunk is still being cut pulls the same cache line away from the loading thread.

The scope already owns the chunk while it cuts, so it can own the whole count from the start and pass shares to blocks without writing anything shared. When it lets go, it then has to know how much it has passed on. Counting blocks would need another counter that survives nested scopes, and the scope saves only a chunk, a cursor and the open flag. The cursor already records how much has been cut, though, so I count in bytes. A pooled chunk starts at `kChunkSize`, each block gives back its header plus its size when freed, and the scope gives back the chunk head plus everything past the cursor. `Free` can work out its share from `header->size`, which it already reads for poisoning.

Take a scope that cuts one block, with a 16-byte chunk head, a 16-byte header and a size rounded to 32. Today the count goes from 1 to 2 on the cut, back to 1 on the free and to 0 when the scope closes. With bytes it starts at 65536 and the cut leaves it alone while the cursor moves from 16 to 64. The free subtracts 48, leaving 65488, and the closing scope gives back 16 + 65536 - 64, which is also 65488, so the chunk goes. If the scope closes first, 48 remains and the later free brings it to zero.

The delicate case is a chunk cut to its very end. If the scope held just the uncut bytes, its share would be zero there, and freeing the last block could release the chunk while `t_Chunk` still points at it. Including the head keeps the scope's share at 16 bytes or more. A block with a chunk of its own has no scope behind it, so that chunk must start at `needed` rather than at its full size; otherwise the head's bytes would never come back and the chunk would leak. `Free` must also compute its share before the header is poisoned.

The release keeps its acquire-release `fetch_sub`, so whichever thread gives back the last bytes still sees the earlier frees. Tests should pin down that a chunk stays live after its blocks are freed while the scope is open, that it goes in either order of free and close, and that an oversized block's chunk goes with the block. A chunk filled exactly to its end, with every block freed before the scope closes, deserves its own case.

@@ -20,8 +20,10 @@
 
 namespace fileobjectpool
 {
-// At the start of each chunk. One reference per live block, and one held by the scope that
-// cuts from it, so the chunk cannot go while blocks are still being cut.
+// At the start of each chunk. The references are counted in bytes: a live block holds its own and
+// its header's, and the scope that cuts from the chunk holds the head and all that is not cut yet.
+// So the chunk cannot go while blocks are still being cut, and cutting one leaves the count alone.
+// In a chunk made for a single block, that block holds the whole count.
 struct alignas(16) Chunk
 {
     std::atomic<size_t> references;
@@ -82,9 +84,17 @@
     return chunk;
 }
 
-void ReleaseChunk(Chunk* chunk)
+// What the open scope holds of its chunk: the bytes not cut, and the head, so it is never zero
+// even when the chunk is cut to its end.
+size_t GetScopeBytes()
 {
-    if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return sizeof(Chunk) + t_Chunk->size - t_Cursor;
+}
+
+// Gives back `bytes` of the chunk's count; whoever gives back the last ones frees the chunk.
+void ReleaseChunk(Chunk* chunk, size_t bytes)
+{
+    if (chunk->references.fetch_sub(bytes, std::memory_order_acq_rel) != bytes)
         return;
     const size_t size = chunk->size;
     POOL_UNPOISON(chunk, size);
@@ -134,21 +144,21 @@
     if (!t_Open || rounded > kLargestPooledBlock)
     {
         // A chunk of its own, freed with the block.
-        Chunk* own = NewChunk(sizeof(Chunk) + needed, 1);
+        Chunk* own = NewChunk(sizeof(Chunk) + needed, needed);
         return own != nullptr ? PlaceBlock(own, sizeof(Chunk), rounded) : nullptr;
     }
 
     if (t_Chunk == nullptr || t_Cursor + needed > t_Chunk->size)
     {
-        Chunk* next = NewChunk(kChunkSize, 1);
+        Chunk* next = NewChunk(kChunkSize, kChunkSize);
         if (next == nullptr)
             return nullptr;
         if (t_Chunk != nullptr)
-            ReleaseChunk(t_Chunk);
+            ReleaseChunk(t_Chunk, GetScopeBytes());
         t_Chunk = next;
         t_Cursor = sizeof(Chunk);
     }
-    t_Chunk->references.fetch_add(1, std::memory_order_relaxed);
+    // Moving the cursor hands the block its bytes of the count: nothing shared is written.
     void* block = PlaceBlock(t_Chunk, t_Cursor, rounded);
     t_Cursor += needed;
     return block;
@@ -160,8 +170,9 @@
         return;
     BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
     Chunk* chunk = header->chunk;
-    POOL_POISON(header, sizeof(BlockHeader) + header->size);
-    ReleaseChunk(chunk);
+    const size_t bytes = sizeof(BlockHeader) + header->size;
+    POOL_POISON(header, bytes);
+    ReleaseChunk(chunk, bytes);
 }
 
 FileObjectPoolScope::FileObjectPoolScope() : m_OuterChunk(t_Chunk), m_OuterCursor(t_Cursor), m_OuterOpen(t_Open)
@@ -174,7 +185,7 @@
 FileObjectPoolScope::~FileObjectPoolScope()
 {
     if (t_Chunk != nullptr)
-        ReleaseChunk(t_Chunk);
+        ReleaseChunk(t_Chunk, GetScopeBytes());
     t_Chunk = m_OuterChunk;
     t_Cursor = m_OuterCursor;
     t_Open = m_OuterOpen;
